The socket client in the LAN server tests can misjudge what the server did. Its closed-connection check can report a close when a byte actually arrived, because it consults an error code left over from an earlier call. A reply whose payload stops short of its announced size is accepted without complaint, and an announced size above the protocol's limit is read as if it were valid. Please make these situations count correctly, have a short reply say why it ended, and cover this with tests, so that a passing server test can be trusted.

The tests look at the server through RawClient, so every conclusion they draw about the wire is only as good as that client's reading of recv. I see two places where that reading is wrong or incomplete. One is ClosedByServer, which decides whether the connection has ended. The other is Receive, which turns bytes into a header and a payload.

ClosedByServer returns true when recv gives 0 or when errno equals ECONNRESET. The second half of that condition is evaluated for every non-zero result, including a result of 1, which means that a byte was delivered. A successful recv does not clear errno, so the comparison then uses whatever an earlier failing call left behind. The function can therefore answer "closed" for a connection that has just handed over data.

A concrete case makes this plain. Suppose the peer sends the single byte "x" and errno still holds ECONNRESET from before. Today recv returns 1, the comparison with 0 is false, the comparison with ECONNRESET is true, and ClosedByServer returns true. With the result kept in a variable and errno consulted only when that result is negative, the same call returns false. A following call then meets the end of the stream, gets 0 and returns true, which is correct.

I considered setting errno to 0 before the call, which would also remove the stale value. It would still leave the condition reading errno after a success, though, and POSIX gives errno no meaning there. Tying errno to a negative result states the actual rule, and a reset still counts as a close as it does now, since it arrives as -1 with ECONNRESET.

Receive has a quieter gap. It checks that the header has lan::kHeaderSize bytes, but it stores whatever Read returns for the payload without comparing its length with DataSize. A test that compares the payload would notice a truncation, but one that only looks at a header field would pass. Whether the announced bytes arrived is a property of the reply itself, so the check belongs in Receive rather than in each test.

For example, take a cmdGetIP response with Status 1 and DataSize 8, followed by only "84.1" and a close. At present Read returns those 4 bytes, Receive stores them, and no failure is recorded. In the new form the payload's size of 4 is compared with 8, and a non-fatal failure is recorded that says the payload ended early because the peer closed.

The announced size also needs an upper bound. Read creates a string of n bytes before its first recv, so DataSize directly decides how much memory the test process sets aside, and a corrupted 32-bit value could ask for almost 4 GiB. The protocol header already defines lan::kMaxDataSize as 1024 * 1024 and calls anything larger a protocol error, so I use that constant and do not invent another limit. The comparison is inclusive: 1048576 is still read, while 1048577 is recorded as a failure and Receive returns without reading a payload.

Once a short reply is a failure, its message should be useful. Read treats an orderly close, the receive timeout and any other error alike, because each of them just breaks the loop. Those lead a maintainer in different directions: a close points at the server ending the connection, while a timeout suggests a reply that was never sent. I therefore let Read remember how it ended, as a short text that Receive adds to its header and payload messages.

The same errno rule applies inside Read. A result of 0 is described as closed by the peer without consulting errno, EAGAIN after -1 is described as a timeout, and any other error uses its system text. The text starts as "complete" on each call, so an earlier short read cannot leak into a later message. The bytes that Read returns do not change, so anything that uses it directly gets the same string as before.

I prefer a private text member to a richer return type. Changing Read to return a structure would force its users to unpack it, although only the messages in Receive need the extra information. ClosedByServer keeps its own recv call, because it needs a yes or no about one byte and the numeric result is sufficient for that.

These cases cannot be tested well against TLKServer, since a correct server does not truncate its payloads or announce impossible sizes. I want a small peer on the loopback interface that accepts one client, sends fixed bytes and closes. No thread is needed: the kernel completes the client's connect through the listen backlog, so a test can connect first and let the peer accept afterwards in the same thread. The clients in these tests send no request, so closing the peer's socket ends the stream in an orderly way and leaves no unread input behind that could provoke a reset.

Receive reports its problems through EXPECT macros, so a test of those reports has to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It requires exactly one failure containing a given text, so Receive must stop after reporting a bad size and must not add a second complaint about the missing payload. The early return after the size check ensures that.

The tests should pin down four things. A delivered byte is not a close even when errno is set to ECONNRESET beforehand, and the end of the stream after it is one. A header of 39 bytes fails and names the close as the reason. A payload of 4 bytes out of 8 fails in the same way. A DataSize one above the limit fails as oversized. I leave the timeout text without a test, because provoking it with the client's present 10-second timeout would slow down the suite for a single word in a message.

The existing server tests should keep passing, because a complete reply within the limit satisfies both new checks and an empty payload has size 0 for a DataSize of 0. The new code needs cerrno for errno and cstring for std::strerror, so both are included explicitly. The opening comment of the file also has to mention the scripted peer, since it currently describes the tests only in terms of TLKServer and RawClient.

@@ -5,15 +5,19 @@
  * callback. Connect and WaitForDisconnects pump the LoopDispatcher until those callbacks arrive,
  * which keeps the count checks in step with the server. The tests cover replies to every code,
  * partial and aborted headers, several clients, switching off, moving the port, refused peers, a
- * busy port and destruction with connections open.
+ * busy port and destruction with connections open. A few tests at the start check RawClient itself
+ * against ScriptedPeer, which sends the broken replies that TLKServer never gives.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,11 +73,22 @@
   std::string Read(size_t n) {
     std::string out(n, '\0');
     size_t got = 0;
+    readEnd_ = "complete";
     // recv may return fewer bytes than asked, so the loop continues. A result of 0 (peer closed)
-    // or -1 (error or timeout) ends it.
+    // or -1 (error or timeout) ends it, and readEnd_ keeps which of them it was.
     while (got < n) {
       const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        // Only a result of -1 sets errno.
+        if (r == 0) {
+          readEnd_ = "closed by the peer";
+        } else if (errno == EAGAIN) {
+          readEnd_ = "timed out";
+        } else {
+          readEnd_ = std::strerror(errno);
+        }
+        break;
+      }
       got += static_cast<size_t>(r);
     }
     out.resize(got);
@@ -86,28 +101,112 @@
   Reply Receive() {
     Reply r;
     const std::string h = Read(lan::kHeaderSize);
-    EXPECT_EQ(h.size(), lan::kHeaderSize);
+    EXPECT_EQ(h.size(), lan::kHeaderSize) << "the header ended early: " << readEnd_;
     if (h.size() != lan::kHeaderSize) return r;
     // The four leading and twenty trailing reserved bytes must be zero. The size check above
     // guarantees the full 40 bytes that the decode below needs.
     EXPECT_EQ(h.substr(0, 4), std::string(4, '\0'));
     EXPECT_EQ(h.substr(20), std::string(20, '\0'));
     r.header = *lan::DecodeResponse(h);
-    // DataSize from the decoded header decides how many payload bytes are read next.
+    // DataSize from the decoded header decides how many payload bytes are read next. A size above
+    // the protocol's limit fails here, before Read sets aside that much memory.
+    EXPECT_LE(r.header.DataSize, lan::kMaxDataSize) << "the announced payload is too large";
+    if (r.header.DataSize > lan::kMaxDataSize) return r;
     r.payload = Read(r.header.DataSize);
+    EXPECT_EQ(r.payload.size(), r.header.DataSize) << "the payload ended early: " << readEnd_;
     return r;
   }
   // True when the server closed the connection (end of stream or reset).
   bool ClosedByServer() {
     char c;
-    // recv returns 0 on an orderly close, and a reset shows up as ECONNRESET.
-    return ::recv(fd_, &c, 1, 0) == 0 || errno == ECONNRESET;
+    const ssize_t r = ::recv(fd_, &c, 1, 0);
+    // recv returns 0 on an orderly close, and a reset shows up as -1 with ECONNRESET. When a byte
+    // arrives, errno still holds the value of some earlier call and says nothing about this one.
+    return r == 0 || (r < 0 && errno == ECONNRESET);
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string readEnd_;  // how the last Read ended, for failure messages
 };
+
+// Accepts one client, sends it fixed bytes and closes, so RawClient can be tested with replies
+// that TLKServer never gives.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = 0;  // the system chooses
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ScriptedPeer() { ::close(listener_); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  uint16_t Port() const { return port_; }
+  // The client must have connected before, since accept would wait for it. The listen backlog
+  // completes that connect without a second thread.
+  void AnswerAndClose(const std::string& bytes) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+
+ private:
+  int listener_ = -1;
+  uint16_t port_ = 0;
+};
+
+TEST(RawClientTest, ArrivingByteIsNotTakenForAClose) {
+  ScriptedPeer peer;
+  RawClient c(peer.Port());
+  ASSERT_TRUE(c.Connected());
+  peer.AnswerAndClose("x");
+  // Stands for the leftover of an earlier call; the recv that delivers the byte keeps it.
+  errno = ECONNRESET;
+  EXPECT_FALSE(c.ClosedByServer());
+  // Behind the byte comes the real end of the stream.
+  EXPECT_TRUE(c.ClosedByServer());
+}
+
+TEST(RawClientTest, CutHeaderFailsWithTheReason) {
+  ScriptedPeer peer;
+  RawClient c(peer.Port());
+  ASSERT_TRUE(c.Connected());
+  peer.AnswerAndClose(std::string(lan::kHeaderSize - 1, '\0'));
+  EXPECT_NONFATAL_FAILURE(c.Receive(), "the header ended early: closed by the peer");
+}
+
+TEST(RawClientTest, CutPayloadFailsWithTheReason) {
+  ScriptedPeer peer;
+  RawClient c(peer.Port());
+  ASSERT_TRUE(c.Connected());
+  // The header announces 8 bytes and only 4 follow.
+  const auto h = lan::EncodeResponse(lan::TResponseHeader{lan::cmdGetIP, 1, 8, 0});
+  peer.AnswerAndClose(std::string(h.begin(), h.end()) + "84.1");
+  EXPECT_NONFATAL_FAILURE(c.Receive(), "the payload ended early: closed by the peer");
+}
+
+TEST(RawClientTest, PayloadAboveTheLimitFails) {
+  ScriptedPeer peer;
+  RawClient c(peer.Port());
+  ASSERT_TRUE(c.Connected());
+  const auto h = lan::EncodeResponse(
+      lan::TResponseHeader{lan::cmdGetAllInfos, 1, lan::kMaxDataSize + 1, 0});
+  peer.AnswerAndClose(std::string(h.begin(), h.end()));
+  // Exactly one failure: the payload is not read, so it is not reported as cut as well.
+  EXPECT_NONFATAL_FAILURE(c.Receive(), "the announced payload is too large");
+}
 
 TAllRouterInfos Sample() {
   TAllRouterInfos i;
